Tidy the load limit tests. The check that an image above the pixel limit is refused is written out three times, and each copy checks something different. Only the per-format test looks at the reported width and height and at leftover memory blocks. The huge JPEG frame and the failed load beside an existing image go without both. The test of the limits' defaults also repeats its query three times and never looks at the byte limit after the reset to zero. Every pixel limit refusal should meet the same full set of checks, with no existing check lost.

Three tests load a file that the pixel limit has to refuse, and each one spells out the expectations for itself. The per-format loop has the complete version: `load` returns 1, the handle stays 0, there is exactly one error entry with `RXE_LOAD_LIMIT_EXCEEDED`, `iVal` and `lVal` hold the width and height, and `rx::mem_live_block_count()` is back where it was. The huge JPEG test checks the return value, the code and the handle. The test that keeps the caller's image checks only that the second load returns 1.

The cause is plain copying. Since there is no shared statement of what a refusal is, each test states as much of it as its author needed at the time. The weakest copy matters most: with a limit of 4 pixels, the 20 by 10 BMP could fail for an unrelated reason with one error, and `EXPECT_EQ(load(file, &other), 1)` would still pass. The test would then say nothing about limits.

The engine's header states the rule for every load: an image of more than `max_pixels` pixels is refused with `RXE_LOAD_LIMIT_EXCEEDED` and carries the width and height as values. A single expectation can therefore serve all three tests. I put it in the fixture as `expect_refused(file, width, height)`, next to `load`, and give it the full set of checks from the loop. The tests then state only the limit they set and the size they expect to see reported.

The alternative is a helper that returns the error entries and leaves the checking to each test. That would shorten the loads but keep the real problem, because each caller could again choose a different subset. I also keep the helper to the pixel limit. A refusal by the allocation limit is described in the header as failing like the memory it would need, so it probably reports different values and perhaps more than one entry, and an exact match would be wrong for it.

The order inside the helper matters. The live block count has to be read immediately before the load, so that an image the test already holds is counted on both sides. In the test that keeps the caller's image, one image is alive when the refused load starts, and its blocks are in both numbers. The handle is local to the helper and starts at 0, so the check that it is still 0 afterwards means the same as before.

Take the JPEG whose frame is patched to 20000 lines and 20000 samples, under a limit of 179000000 pixels. It claims 400000000 pixels, so it is refused. Under the present lines, a report with the right code but values such as 16 and 16 would pass, because only the code is compared. Under the new lines `iVal` and `lVal` must both be 20000, and the number of live blocks must be unchanged. The loop already makes these demands of a 20 by 10 JPEG, so I expect the larger frame to meet them too.

The defaults test has the same trouble on a smaller scale. It calls `RX_load_limits_get` three times into the same two variables, and after `RX_load_limits_set(0, 0)` it compares only `pixels` with 0x7FFFFFFF. If the byte limit stayed at 5000 after the reset, the present lines would pass. With `expect_limits` both values are compared every time, so 5000 against 0x7FFFFFFF fails. The header promises the engine's own limit wherever 0 was set, so the added comparison rests on documented behaviour.

Moving checks into helpers costs some precision in failure messages, because the reported line is then inside the helper. The loop currently adds `format` to one message, so I replace that with `SCOPED_TRACE(format)`, which names the format for every failure from the refusal to the end of that pass. The first and last calls of `expect_limits` expect identical values and could not be told apart, so it takes a short text saying which moment it checks.

There is one small difference when something goes wrong. `ASSERT_EQ(e.size(), 1u)` has to stay fatal, because the next lines index `e[0]`, but inside a helper it leaves only the helper and not the whole test. The loop then goes on to the load at exactly 200 pixels and to the other format. That is harmless and gives more information, and the test is still marked as failed.

What the tests should pin down after this is the same for all three refusals: one error, the right code, the claimed size, no image and no leftover blocks. The loop's second half stays, so a limit of 200 still has to let the 200 pixel image load. The check that the caller's earlier image is still valid stays as well. Nothing in the engine has to change, and every comparison made today is still made.

@@ -33,37 +33,45 @@
   static int32_t load(const Bytes& file, RX_HIMAGE* image) {
     return RX_image_load_memory(file.data(), static_cast<int32_t>(file.size()), 1, 1, image);
   }
+  // Loads a file that the pixel limit in force must refuse: one error with
+  // the width and height the file claims, no image, no block left behind.
+  static void expect_refused(const Bytes& file, int32_t width, int32_t height) {
+    RX_HIMAGE image = 0;
+    const int32_t live = rx::mem_live_block_count();
+    EXPECT_EQ(load(file, &image), 1);
+    EXPECT_EQ(image, 0u);
+    const auto e = error_entries();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].code, RXE_LOAD_LIMIT_EXCEEDED);
+    EXPECT_EQ(e[0].iVal, width);
+    EXPECT_EQ(e[0].lVal, height);
+    EXPECT_EQ(rx::mem_live_block_count(), live) << "nothing left behind";
+  }
+  // Compares both limits in force; `when` names the moment in a failure.
+  static void expect_limits(uint64_t max_pixels, uint64_t max_bytes, const char* when) {
+    uint64_t pixels = 0, bytes = 0;
+    RX_load_limits_get(&pixels, &bytes);
+    EXPECT_EQ(pixels, max_pixels) << when;
+    EXPECT_EQ(bytes, max_bytes) << when;
+  }
 };
 
 TEST_F(LoadLimits, StartAtTheEnginesOwnAndComeBackWithZero) {
-  uint64_t pixels = 0, bytes = 0;
-  RX_load_limits_get(&pixels, &bytes);
-  EXPECT_EQ(pixels, 0x7FFFFFFFu);
-  EXPECT_EQ(bytes, 0x7FFFFFFFu);
+  expect_limits(0x7FFFFFFFu, 0x7FFFFFFFu, "at engine start");
   RX_load_limits_set(100, 5000);
-  RX_load_limits_get(&pixels, &bytes);
-  EXPECT_EQ(pixels, 100u);
-  EXPECT_EQ(bytes, 5000u);
+  expect_limits(100, 5000, "after setting both");
   RX_load_limits_set(0, 0);
-  RX_load_limits_get(&pixels, &bytes);
-  EXPECT_EQ(pixels, 0x7FFFFFFFu);
+  expect_limits(0x7FFFFFFFu, 0x7FFFFFFFu, "after the reset with zero");
 }
 
 TEST_F(LoadLimits, AnImageAbovePixelLimitIsRefusedInEveryFormat) {
   for (uint32_t format : {uint32_t{RX_FORMAT_BMP}, uint32_t{RX_FORMAT_JPEG}}) {
     const Bytes file = file_of(20, 10, format);  // 200 pixels
     RX_load_limits_set(199, 0);
+    SCOPED_TRACE(format);
+    expect_refused(file, 20, 10);
+    RX_load_limits_set(200, 0);
     RX_HIMAGE image = 0;
-    const int32_t live = rx::mem_live_block_count();
-    EXPECT_EQ(load(file, &image), 1) << format;
-    EXPECT_EQ(image, 0u);
-    const auto e = error_entries();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].code, RXE_LOAD_LIMIT_EXCEEDED);
-    EXPECT_EQ(e[0].iVal, 20);
-    EXPECT_EQ(e[0].lVal, 10);
-    EXPECT_EQ(rx::mem_live_block_count(), live) << "nothing left behind";
-    RX_load_limits_set(200, 0);
     EXPECT_EQ(load(file, &image), 0) << "exactly at the limit loads";
     RX_image_delete(image);
     RX_load_limits_set(0, 0);
@@ -113,10 +121,7 @@
   const uint8_t size[4] = {0x4E, 0x20, 0x4E, 0x20};  // 20000 lines, 20000 samples
   std::memcpy(&file[sof + 5], size, 4);
   RX_load_limits_set(179000000, 0);
-  RX_HIMAGE image = 0;
-  EXPECT_EQ(load(file, &image), 1);
-  EXPECT_EQ(error_codes(), std::vector<int32_t>{RXE_LOAD_LIMIT_EXCEEDED});
-  EXPECT_EQ(image, 0u);
+  expect_refused(file, 20000, 20000);
 }
 
 TEST_F(LoadLimits, AFailedLoadKeepsTheCallersImage) {
@@ -124,9 +129,8 @@
   const Bytes small = file_of(2, 2, RX_FORMAT_BMP);
   RX_HIMAGE image = 0;
   ASSERT_EQ(load(small, &image), 0);
-  RX_HIMAGE other = 0;
   RX_load_limits_set(4, 0);
-  EXPECT_EQ(load(file, &other), 1);
+  expect_refused(file, 20, 10);
   EXPECT_EQ(RPb_iRX_image_is_valid(image), 1);
   RX_image_delete(image);
 }
